The outline of a marked diagonal in the rods picture is built from two triangles. Each is written out corner by corner in its own block, with its own bounds check. The two blocks look unrelated, so a change to how a half is cut must be made twice and can easily go wrong. State the shape of a half once, and keep the picture looking as it does.

A marked diagonal is made of a units half in one rod and a tens half in the rod to its right. `diagonalHalves` builds them in two blocks that repeat the same steps: check that the rod exists, fetch its `RodFrame`, add three `toWidget` points as a polygon, and close the subpath. Only the slot and the three points differ. The guards are also phrased differently, `left >= 1` against `left + 1 <= rodCount`, although both ask whether a slot lies on the rods.

Both triangles contain the two ends of the cell's diagonal, bottom-left and top-right. They differ only in the third corner, which is bottom-right for units and top-left for tens. The current point order hides this, because the tens triangle starts from its top-left corner. I therefore want a small file-local function, `cellHalf`, that takes the cell as a `QRectF` and says which half is wanted. A lambda in `diagonalHalves` then does the slot check, the frame lookup and the closing. A lambda alone would also remove the repetition, but the geometry of a half needs nothing from the widget, so it reads better on its own. A two-value enum also makes the calls clearer than a `bool` would. Nothing in the class declaration has to change.

Take three rods with row 2 lit, in board twips before `toWidget`. The row runs from y 1600 to 2300. For `fromRight` 1, `left` is 2. The units half lies in slot 1 and has the points (1030, 2300), (1960, 1600), (1960, 2300), both now and afterwards. The tens half lies in slot 2 and is now (2060, 1600), (2990, 1600), (2060, 2300). Afterwards it is (2060, 2300), (2990, 1600), (2060, 1600), which is the same triangle traversed in the other direction. The direction does not matter here: each triangle is a closed subpath, the two lie in separate cells, and `QPainterPath` fills by the odd-even rule by default. Going through `QRectF` can shift a coordinate by floating-point rounding at most, far below a pixel.

The ends of the row need care. With the same three rods, `fromRight` 0 gives `left` 3, so only the units half in slot 2 is added, because slot 3 is past the last rod. `fromRight` 3 gives `left` 0, so only the tens half in slot 0 is added. The single check `slot < 0 || slot >= rodCount` gives both results. It is stricter only when `fromRight` exceeds the rod count, where the present code would add a tens half at a negative slot. `setMarkedDiagonal` bounds the position by the row's diagonals, of which there is probably one more than there are rods, so that case should not arise.

A test can render the widget with three rods and a lit row, then mark the rightmost, a middle and the leftmost diagonal in turn. Using `toWidget`, it should sample points away from digits and lines. The marked halves should have the base colour and the opposite halves of the same cells the highlight colour. The two end positions matter most, since they show that just one half is cut out there.

@@ -33,6 +33,17 @@
 constexpr double TwipsPerPoint = 20.0;
 constexpr int DigitPoints = 14;
 
+// The halves a diagonal cuts a cell into.
+enum class Half { Tens, Units };
+
+// One half of a cell: the two ends of the cell's diagonal, and the corner on
+// that half's side of it.
+QPolygonF cellHalf(const QRectF& cell, Half half)
+{
+    const QPointF corner = half == Half::Tens ? cell.topLeft() : cell.bottomRight();
+    return QPolygonF{cell.bottomLeft(), cell.topRight(), corner};
+}
+
 } // namespace
 
 RodsPicture::RodsPicture(QWidget* parent)
@@ -95,18 +106,16 @@
     const double top = BoardTop + RowHeight * row_->digit;
     const double bottom = top + RowHeight;
     QPainterPath halves;
-    if (left >= 1) {
-        const RodFrame frame = rodFrame(left - 1);
-        halves.addPolygon(
-            QPolygonF{toWidget(frame.left, bottom), toWidget(frame.right, top), toWidget(frame.right, bottom)});
+    const auto addHalf = [&](int slot, Half half) {
+        // The leftmost diagonal has no units half, the rightmost no tens half.
+        if (slot < 0 || slot >= rodCount)
+            return;
+        const RodFrame frame = rodFrame(slot);
+        halves.addPolygon(cellHalf(QRectF(toWidget(frame.left, top), toWidget(frame.right, bottom)), half));
         halves.closeSubpath();
-    }
-    if (left + 1 <= rodCount) {
-        const RodFrame frame = rodFrame(left);
-        halves.addPolygon(
-            QPolygonF{toWidget(frame.left, top), toWidget(frame.right, top), toWidget(frame.left, bottom)});
-        halves.closeSubpath();
-    }
+    };
+    addHalf(left - 1, Half::Units);
+    addHalf(left, Half::Tens);
     return halves;
 }
 
